While the Duv4w load is monitored, an alarm that monitoring goes on through makes the program check once whether the load has switched itself off. The output display can then stay ON although the load is off. This happens when a different alarm follows directly, when the user switches the output on or clears the alarm while the notice is still up, or when the load's answer could not be read. In each of these cases the next notice should check the load again, so that the display follows the instrument. An unchanged alarm with a readable answer should still cost one query.

The status poll in `poll()` treats any positive code other than 4 as a notice: monitoring continues and the alarm's name is shown. On the first notice it also sends `OUTP?`, because the alarm may have switched the load off, and a reply of 0 leads to `showOutput(false)`. After that it sets `m_alarmShown`, and no further `OUTP?` goes out until a status of 0 resets the flag or a new monitoring run starts.

The cause of the problem is that one boolean stands for a whole episode, where an episode ends only when a poll happens to read 0. The flag really needs to answer a narrower question: has the load state been read for the situation that the user sees now? Three kinds of event make an earlier answer worthless without a status of 0 in between, and the present code ignores all of them.

The first is a change of alarm. Suppose one poll reads code 1 and `OUTP?` answers "1", so the display stays on. The next poll reads code 2, and this second protection has switched the load off. Today `m_alarmShown` is already true, so the query is skipped, the poll returns the new alarm's name as a notice, and the output is still displayed as on. With the new behaviour the second poll sees that the name on show differs from the new one, sends `OUTP?`, reads "0" and shows the load off.

The second is the user's own action. Say code 1 arrives, `OUTP?` answers "0" and the display goes off. The user presses output ON, the instrument accepts `OUTP ON`, and `showOutput(true)` runs. If the protection is still latched or trips again before the next poll, the status is still 1, and today nothing asks about the load again. The display then claims an output that is not there, and the dialog keeps the mode and range buttons locked while it believes the load is on. Resetting the flag once `OUTP ON` is accepted makes the next notice ask again.

Clearing the alarm belongs to the same group. After `OUTP:PROT:CLE` the same protection can trip anew before a poll has read 0, because polls are 2000 ms apart. That is a new alarm with the same code, so comparing names cannot detect it. I therefore reset the flag in `clearAlarm()` as well. `sendAlarmClear` returns nothing, so I do not distinguish an accepted clear from a refused one; after a refusal the price is a single extra query.

The third is an answer that could not be read. When `OUTP?` ends in an instrument error, or its reply is not a number, the present code correctly leaves the display alone, but it still sets `m_alarmShown`. One garbled reply therefore uses up the only check for as long as the alarm lasts. The flag should be set only after a state has actually been read. The notice still stands in the meantime, and the next poll simply tries again.

To express this I give the outcome of `OUTP?` three values instead of folding it into one condition: unread, off and on. The test for a readable reply stays what it is today, an accepted command whose reply passes `num::isNumber`, and 0 still means off. Off and on both settle the question for the alarm, while unread leaves it open. A link failure is handled before this and still returns `DirectPoll::Failed`, so a broken connection does not turn into endless retries.

The simplest alternative is to drop the flag and send `OUTP?` at every notice. That would be correct, but it adds an exchange to every poll for as long as an alarm stays up, and the existing code clearly means to avoid that. Repeating the query only when something has happened, or when no answer was obtained, keeps the traffic low in the ordinary case of one steady alarm.

To recognise a different alarm I need to know the previous one. A new member holding the last code would do, but the monitor already keeps this information: `stateText()` gives the name of the alarm that monitoring is going on through, or the monitoring word when there is none. That name is documented to stay until a poll finds all well, so during `poll()` it should still be the previous poll's notice. I still want to confirm in the monitor that it is not cleared before the series is polled. If it were, the comparison would ask at every notice, which is wasteful but not wrong.

Comparing names instead of codes has one limit: codes with the same name count as the same alarm. The driver documents distinct protections for codes 1 to 6, and each has its own name, so this does not matter for the codes it reports. Code 4 is decided before the comparison and still ends monitoring with its alarm name. A status of 0 still resets the flag, and a negative one still fails the poll.

An instrument error on `OUTP?` also raises the question of whether the driver keeps the held link open afterwards. I believe it probably does, since the present code already lets the notice stand after such an error. If it did not, the next status poll would fail before the repeated query is reached, just as it would today, so the retry makes nothing worse.

Tests should pin the query count as well as the display. A steady code 1 with the reply "1" should give one `OUTP?` over several polls. Code 1 followed by code 2 should give two, and a "0" on the second should turn the display off. An instrument error followed by "0" should show the load on after the first poll and off after the second. Finally, with code 1 persisting, an accepted `OUTP ON` and an alarm clear should each be followed by exactly one more query when the reply is readable.

@@ -4,7 +4,8 @@
  * of the four set-point stores a set point comes from. Output ON first asks about a mode whose set
  * points were never sent. Monitoring checks the identity, measures through the driver with the
  * monitor's flags and polls status: code 4 ends monitoring, and any other positive code is a
- * notice that checks the load state once per episode.
+ * notice that reads the load state: once for the alarm on show, again after an accepted output ON
+ * or an alarm clear, and at each further notice until the load gave a readable answer.
  */
 #include "direct/DuvDirectControl.h"
 
@@ -25,6 +26,19 @@
 constexpr const char* kModes[] = {"FUNC CV", "FUNC CC", "FUNC CP", "FUNC CR", "FUNC CCCV", "FUNC CRCV"};
 constexpr const char* kCurrentRanges[] = {"CURR:RANG LOW", "CURR:RANG MED", "CURR:RANG HIGH"};
 constexpr const char* kVoltageRanges[] = {"VOLT:RANG LOW", "VOLT:RANG HIGH"};
+
+// What the reply to OUTP? tells about the load's input.
+enum class LoadState { Unread, Off, On };
+
+// Unread: the instrument refused the query or its reply is no number, so nothing is known. A reply
+// of 0 is off, any other number on.
+LoadState loadStateOf(const DirectSession::Outcome& outcome)
+{
+    if (!outcome.accepted() || !num::isNumber(outcome.reply)) {
+        return LoadState::Unread;
+    }
+    return num::toInt(outcome.reply) == 0 ? LoadState::Off : LoadState::On;
+}
 
 // The item texts of the result box.
 QString loadItem(bool on)
@@ -245,6 +259,9 @@
         }
     }
     if (sendOne(QStringLiteral("OUTP ON"), loadItem(true))) {
+        // A protection still latched can switch the load off again under the same alarm, so the
+        // state read before no longer counts.
+        m_alarmShown = false;
         showOutput(true);
     }
 }
@@ -259,13 +276,16 @@
 void DuvDirectControl::clearAlarm()
 {
     sendAlarmClear("OUTP:PROT:CLE");
+    // The same protection can trip anew before a poll reads zero; its notice is a new alarm's.
+    m_alarmShown = false;
 }
 
 // ---- Monitoring.
 
 bool DuvDirectControl::prepareMonitoring()
 {
-    // A new run starts with no alarm shown, so its first notice checks the load state again.
+    // m_alarmShown: the load state was read for the alarm on show. A new run has read none, so its
+    // first notice checks the load state.
     m_alarmShown = false;
     return m_duv.CheckIdentity() == 1;
 }
@@ -288,26 +308,39 @@
     if (code < 0) {
         return {DirectPoll::Failed, QString()};
     }
+    const QString name = directtext::alarmNameOf(code);
     // Code 4 ends monitoring; monitoringAlarmed then shows the load off.
     if (code == 4) {
-        return {DirectPoll::Alarm, directtext::alarmNameOf(code)};
+        return {DirectPoll::Alarm, name};
+    }
+    // The monitor still shows the previous poll's notice here: another name means that this alarm
+    // followed without a zero between, and it may have switched off a load the last one left on.
+    if (m_monitor.stateText() != name) {
+        m_alarmShown = false;
     }
     if (!m_alarmShown) {
-        // Once an episode: whether the alarm switched the load off.
+        // Whether the alarm switched the load off.
         const DirectSession::Outcome state = m_session.send(QStringLiteral("OUTP?"));
         // A link failure on the OUTP? query counts as a failed poll, while an instrument error
         // leaves the state unread and the notice stands.
         if (state.result == CommandRole::LinkFailure) {
             return {DirectPoll::Failed, QString()};
         }
-        // Only a numeric reply of 0 shows the load off; any other reply leaves the display as it
-        // is.
-        if (state.accepted() && num::isNumber(state.reply) && num::toInt(state.reply) == 0) {
+        switch (loadStateOf(state)) {
+        case LoadState::Off:
             showOutput(false);
-        }
-        m_alarmShown = true;
-    }
-    return {DirectPoll::Notice, directtext::alarmNameOf(code)};
+            m_alarmShown = true;
+            break;
+        case LoadState::On:
+            // The display stays as it is.
+            m_alarmShown = true;
+            break;
+        case LoadState::Unread:
+            // The display stays as it is, and the next notice asks again.
+            break;
+        }
+    }
+    return {DirectPoll::Notice, name};
 }
 
 } // namespace ivra
